Calling SetScaleX, SetScaleY or SetScaleZ on a null node logs two warnings for one mistake, and neither names the method that was called. The scale getters also warn only as "Node_Scale". One bad call should give one warning that names the scale method the caller used, so the log leads straight to the faulty line. Scales read and written must stay as they are.

The setters for one axis read the scale through Scale(node), change one component and pass the result to SetScale. With a null node, Scale logs its warning and hands back a default Vec3, but the setter has no way to learn that the node was refused. It carries on and calls SetScale, which refuses the same node again. The existing comment describes this and rightly says that the default never reaches a transform. What it leaves out is that each refusal goes through NodePresent, which logs, so one slip gives two warnings.

The names are wrong as well. Scale passes the fixed string "Node_Scale" to NodePresent, so a refused GetScaleY reads just like a refused GetScaleZ. For SetScaleX(nullptr, 5), the first warning today is "zell: Node_Scale on a null node is ignored", and the second comes from SetScale and probably names SetScale. Someone searching for that call would look at the wrong method. With the new lines the same call logs only "zell: Node_Scale::SetScaleX on a null node is ignored".

Sprite already takes the name of the calling method as `what`, so I give Scale the same parameter and let each getter pass its own name. That alone is not enough for the setters: they would still continue to SetScale and log a second time. They need to stop at the first refusal, so I put their shared steps in a helper, SetAxis, which tests the node first and returns if it is null. I could repeat that test in the three setters, but they differ only in the component and the name, and a pointer to a member of Vec3 expresses the component directly. Testing the returned Vec3 for zeros would be wrong, because (0, 0, 0) is a legitimate scale; HitValueTip sets exactly that on itself.

For a node that exists, the results stay the same. SetAxis still reads the whole scale, converts the double to float, replaces one component and writes through SetScale, so (2, 3, 1) with SetScaleX at 5 still becomes (5, 3, 1). The guards inside Scale and SetScale run again after the one in SetAxis, but they pass and log nothing. The getters still return 0 for a null node, since Scale keeps returning a default Vec3. The comment on Scale has to change, because the setters no longer carry on after a refusal.

A test should replace the log sink with Log::SetSink, call each setter for one axis with a null node, and expect exactly one warning containing that method's name. The four getters deserve the same check together with their 0 result. It should also set each axis in turn on a node scaled to (2, 3, 1) and confirm that the other two components survive, since a mixed-up member pointer is the likeliest mistake here. Any check that matches the old "Node_Scale on a null node" text would need updating, so that is worth a search beforehand.

@@ -20,10 +20,19 @@
 using platform::Vec3;
 
 namespace {
-// A refused node gives a default Vec3. The setters for one axis then carry on, but SetScale
-// refuses the same node again, so that default is not written to a transform.
-Vec3 Scale(Node* node) {
-  return detail::NodePresent(node, "Node_Scale") ? node->transform().localScale() : Vec3{};
+// A refused node gives a default Vec3, so the getters read 0 for it. `what` is the name of the
+// calling method, used in the warning.
+Vec3 Scale(Node* node, const char* what) {
+  return detail::NodePresent(node, what) ? node->transform().localScale() : Vec3{};
+}
+
+// Replaces one component of the scale. A refused node ends the call here: going on to SetScale
+// would log the same mistake a second time, under the wrong name.
+void SetAxis(Node* node, float Vec3::*axis, double value, const char* what) {
+  if (!detail::NodePresent(node, what)) return;
+  Vec3 s = Scale(node, what);
+  s.*axis = static_cast<float>(value);
+  Node_Scale::SetScale(node, s);
 }
 
 // Null stands for both a refused node and a missing renderer, so callers need one test. `what` is
@@ -39,10 +48,10 @@
 }
 }  // namespace
 
-float Node_Scale::GetScale(Node* node) { return Scale(node).x; }
-float Node_Scale::GetScaleX(Node* node) { return Scale(node).x; }
-float Node_Scale::GetScaleY(Node* node) { return Scale(node).y; }
-float Node_Scale::GetScaleZ(Node* node) { return Scale(node).z; }
+float Node_Scale::GetScale(Node* node) { return Scale(node, "Node_Scale::GetScale").x; }
+float Node_Scale::GetScaleX(Node* node) { return Scale(node, "Node_Scale::GetScaleX").x; }
+float Node_Scale::GetScaleY(Node* node) { return Scale(node, "Node_Scale::GetScaleY").y; }
+float Node_Scale::GetScaleZ(Node* node) { return Scale(node, "Node_Scale::GetScaleZ").z; }
 
 void Node_Scale::SetScale(Node* node, double scale) { SetScale(node, scale, scale, scale); }
 
@@ -56,21 +65,15 @@
 
 // The other axes survive: (2, 3, 1) with scale 5 becomes (5, 3, 1).
 void Node_Scale::SetScaleX(Node* node, double scale) {
-  Vec3 s = Scale(node);
-  s.x = static_cast<float>(scale);
-  SetScale(node, s);
+  SetAxis(node, &Vec3::x, scale, "Node_Scale::SetScaleX");
 }
 
 void Node_Scale::SetScaleY(Node* node, double scale) {
-  Vec3 s = Scale(node);
-  s.y = static_cast<float>(scale);
-  SetScale(node, s);
+  SetAxis(node, &Vec3::y, scale, "Node_Scale::SetScaleY");
 }
 
 void Node_Scale::SetScaleZ(Node* node, double scale) {
-  Vec3 s = Scale(node);
-  s.z = static_cast<float>(scale);
-  SetScale(node, s);
+  SetAxis(node, &Vec3::z, scale, "Node_Scale::SetScaleZ");
 }
 
 bool Node_Scale::GetFlipX(Node* node) {
